The streaming tests cannot say precisely how a client's connection ended. A check that the proxy is holding bytes back also passes when the proxy has dropped the connection. A finished stream passes even if it ends in a reset, although a reset is what tells a client that its stream was cut. These tests should distinguish a connection that is still open from one that was closed or reset, and name the outcome when they fail. Please also cover child output just below, at and above the block size, and a finished stream beside one that a stop cuts.

Most tests in this file read streams without a length, so the way the connection ends is part of the answer. The stop test says so itself: a reset, not an orderly close, tells a client without a length that its stream was cut rather than finished. `StreamClient` records that information poorly. It keeps two booleans, `_closed` and `_reset`, and `readToEnd` returns only the first.

The first weakness is in `readToEnd`. Any `recv` result of zero or below sets `_closed`, so the method returns true after an orderly close, after a reset and after any other receive error. On the client's side, the two tests whose child uses "closeout" and then "hang" check only this boolean and the 100 body bytes. If the proxy ended those finished streams with a reset, both checks would still pass, although a real client would take its complete stream for a broken one.

The second weakness is in the checks that nothing arrives. They are written as `EXPECT_FALSE` around `readBody`, which returns false when the deadline passes and also when the connection ends. Suppose the proxy closes the connection 100 ms into the 500 ms wait without sending a body byte. `readBody(1, ...)` returns false and the check passes, just as it would for a connection that is open and quiet. A later read in the same test would probably fail, but it would point at the wrong step.

The third weakness is that the flags are not stable. `_reset` is assigned on every ending that `readMore` sees. If `readBody` meets `ECONNRESET`, both flags become true. If the test then calls `readToEnd`, the next `recv` on Linux returns 0, because the pending socket error has already been consumed, and `_reset` goes back to false. The client would then report a close for a stream that was cut. The stop test reads only once after the stop, so it does not run into this today, but any test that combines the two calls could.

I replace the two booleans with one value of a small enum, `StreamEnd`, whose states are `open`, `closed`, `reset` and `failed`. `readToEnd` returns that value, so a test states the ending it expects in a single comparison. `RawHttpClient.h` already has a similar enum inside `ReceivedUntilEnd`, and I considered using it. It has no state for a receive error that is not a reset, and gtest would print it as raw bytes, because a `PrintTo` in this file's unnamed namespace would not be found for a type that belongs to `testsupport`. A local enum with its own `PrintTo` gives readable failures.

Keeping the boolean and adding more calls to `wasReset` would be a smaller change, but it leaves the meaning split over two calls, and forgetting the second one is exactly how the gap arose. With the enum as the return value, a test cannot check the end without deciding what that end should be. `wasReset` then has no purpose left, and since the class lives in this file, I can remove it safely.

In `readMore`, an ending has to be kept once it is known. The method returns false immediately when `_end` is no longer `open`, so the second `recv` described above never happens and a reset remains a reset. When `recv` gives 0, the state becomes `closed`; a negative count with `ECONNRESET` gives `reset`, and any other error gives `failed`. A poll that times out or fails leaves the state `open`, which matches the present behaviour, where `_closed` stays false in that case.

For the quiet periods I add `bodyStaysAt`, which takes a byte count and a duration. It reads until the time is up, the connection ends or the body grows past the count. It succeeds only if the body has exactly that size and the connection is still open. In the earlier example, where the connection closes after 100 ms, it now fails and says that the connection is closed. It looks only at the body, because the head may or may not have arrived while the proxy holds body bytes, and these tests do not settle that point.

The duration is currently written as 500 ms in two separate tests. With two more users coming, I move it to one constant, `heldFor`, beside the enum, together with the remark that withheld bytes can only be observed by waiting. The value stays 500 ms, so the existing tests wait no longer than before.

The expected endings differ by test. The "closeout" tests and the slow child test finish normally, so they expect `closed`. The hundred waiting connections are, according to the comment there, answered in full and closed, so they expect `closed` as well. The stop test expects `reset`. The refused connection is different: the proxy ends it without answering, and depending on whether the request had been read, the kernel may send a reset instead of a close. There I require only that the connection is not `open`, which accepts exactly what the current check accepts.

I also want one test in which both endings occur under the same proxy. One child writes 4096 bytes and exits, while another writes 4096 bytes and hangs. The first client must see `closed`. The second must stay open at 4096 bytes until the proxy stops, and must then see `reset`. This guards against a proxy that always closes and against one that always resets. Both amounts are the same as in the existing stop test, which already shows that 4096 bytes leave at the default block size while the child hangs.

The block setting deserves boundary cases too. The slow child test covers 10 and then 1010 bytes against a block of 1000, but an error of one byte at the boundary could pass it. I add a parameterised test in which the child writes 999, 1000, 1001 or 2500 bytes and then waits on a FIFO. Before the release the client must hold 0, 1000, 1000 and 2000 bytes respectively, and after the release it must have all of them.

For 1000 bytes, the question is whether a block that is exactly full leaves at once or waits for one more byte. The test with `--buffer=1` answers this already: all 100 bytes arrive while its child hangs, so the last full block does not wait. For 999 bytes the client first asks for a body of at least 0 bytes, which `readBody` grants without reading, and `bodyStaysAt(0, heldFor)` then does the real check. The child's report is awaited first, so the bytes have already been written when the quiet period starts.

The cost is four more quiet periods for the block cases and one for the stop test, which adds about two and a half seconds of waiting in total. I accept that, because the absence of bytes cannot be shown without waiting. No header needs to change: the FIFO helpers, the report helpers and the scripted replies are already in use here, and the sockets are read through the same calls as before.

@@ -25,6 +25,30 @@
 
 using proxytest::soon;
 using testsupport::Deadline;
+
+// What the proxy holds back can only be seen by waiting a while for it not to come.
+constexpr auto heldFor = std::chrono::milliseconds(500);
+
+// How a client's connection stands after its last read.
+enum class StreamEnd
+{
+  open,    // not ended: the deadline came first
+  closed,  // closed in order: the stream is finished
+  reset,   // reset: the stream was cut
+  failed,  // ended by any other receive error
+};
+
+// gtest prints the state's name in failure messages instead of the enum's raw bytes.
+void PrintTo(StreamEnd end, std::ostream* out)
+{
+  switch (end)
+  {
+    case StreamEnd::open: *out << "open"; break;
+    case StreamEnd::closed: *out << "closed"; break;
+    case StreamEnd::reset: *out << "reset"; break;
+    case StreamEnd::failed: *out << "failed"; break;
+  }
+}
 
 // A client that reads a streamed answer bit by bit and may leave at any moment.
 class StreamClient
@@ -60,20 +84,30 @@
     return true;
   }
 
-  // Reads until the proxy closes the connection.
-  bool readToEnd(Deadline deadline)
+  // Reads until the connection ends and tells how it did; StreamEnd::open when the deadline came
+  // first.
+  StreamEnd readToEnd(Deadline deadline)
   {
     // readMore returns false both when the deadline passes and when the peer ends the connection;
-    // _closed is what tells the two apart.
+    // _end is what tells the two apart.
     while (readMore(deadline))
     {}
-    // True only if the proxy ended the connection, by close or reset, before the deadline; false
-    // on a timeout.
-    return _closed;
-  }
-
-  // Whether the connection ended with a reset rather than a close.
-  bool wasReset() const { return _reset; }
+    return _end;
+  }
+
+  // Whether the body holds exactly size bytes for the whole time, on a connection that stays open.
+  // A connection that ended is no proof that the proxy holds anything back, so it fails here.
+  testing::AssertionResult bodyStaysAt(std::size_t size, std::chrono::milliseconds time)
+  {
+    const Deadline deadline = testsupport::deadlineIn(time);
+    while (body().size() <= size && readMore(deadline))
+    {}
+    if (body().size() != size)
+      return testing::AssertionFailure() << "body has " << body().size() << " bytes, not " << size;
+    if (_end != StreamEnd::open)
+      return testing::AssertionFailure() << "the connection is " << testing::PrintToString(_end) << ", not open";
+    return testing::AssertionSuccess();
+  }
 
   std::string body() const
   {
@@ -95,19 +129,25 @@
   // Does one poll and at most one recv, appending up to 64 KiB per call; callers loop on it.
   bool readMore(Deadline deadline)
   {
+    // The first ending is kept: after a reset, a further recv would give 0 and look like a close.
+    if (_end != StreamEnd::open) return false;
     pollfd fd{_socket.get(), POLLIN, 0};
-    // A poll that times out or fails returns false without setting _closed, so readToEnd reports
-    // it as a timeout rather than an end.
+    // A poll that times out or fails returns false and leaves _end open, so readToEnd reports it
+    // as a timeout rather than an end.
     if (::poll(&fd, 1, testsupport::millisecondsLeft(deadline)) <= 0) return false;
     char chunk[65536];
     const ssize_t count = ::recv(_socket.get(), chunk, sizeof chunk, 0);
-    // recv gives 0 on an orderly close and a negative count on an error; both count as the end of
-    // the connection.
-    if (count <= 0)
+    // recv gives 0 on an orderly close and a negative count on an error; both end the connection,
+    // and _end keeps which it was.
+    if (count == 0)
     {
-      _closed = true;
+      _end = StreamEnd::closed;
+      return false;
+    }
+    if (count < 0)
+    {
       // errno is read straight after the failing recv, before any other call can change it.
-      _reset = count < 0 && errno == ECONNRESET;
+      _end = errno == ECONNRESET ? StreamEnd::reset : StreamEnd::failed;
       return false;
     }
     _received.append(chunk, static_cast<std::size_t>(count));
@@ -117,8 +157,7 @@
   testsupport::UniqueFd _socket;
   // Head and body bytes together, exactly as received.
   std::string _received;
-  bool _closed = false;
-  bool _reset = false;
+  StreamEnd _end = StreamEnd::open;
 };
 
 // Compares without printing megabytes of bytes on a failure.
@@ -312,7 +351,8 @@
   startProxy();
 
   StreamClient client(proxyPort, "/live");
-  EXPECT_TRUE(client.readToEnd(soon()));
+  // The proxy ends the child itself, but the stream is finished, not cut: no reset.
+  EXPECT_EQ(client.readToEnd(soon()), StreamEnd::closed);
   EXPECT_TRUE(isPattern(client.body(), 100));
   EXPECT_TRUE(testsupport::waitForProcessGone(waitForReport("r").pid, 10000));
 }
@@ -330,7 +370,7 @@
   startProxy();
 
   StreamClient client(proxyPort, "/live");
-  EXPECT_TRUE(client.readToEnd(soon()));
+  EXPECT_EQ(client.readToEnd(soon()), StreamEnd::closed);
   EXPECT_TRUE(isPattern(client.body(), 100));
   // Reads a pid written by the fake; it gives 0 when the file is missing or unreadable, which the
   // ASSERT_GT checks then catch.
@@ -370,7 +410,8 @@
   }
   StreamClient waiting(proxyPort, "/live16");
   // The seventeenth is queued: no thread takes it, so the media server never hears of it.
-  EXPECT_FALSE(waiting.readBody(1, testsupport::deadlineIn(std::chrono::milliseconds(500))));
+  // Its connection stays open meanwhile, for it waits and is not refused.
+  EXPECT_TRUE(waiting.bodyStaysAt(0, heldFor));
   // Only sixteen requests reached the media server, so the seventeenth was never forwarded.
   EXPECT_EQ(media.requests().size(), 16u);
 
@@ -410,7 +451,8 @@
   // With sixteen served and a hundred waiting, this connection is ended without a single byte of
   // answer, so its head is empty.
   StreamClient refused(proxyPort, "/refused");
-  EXPECT_TRUE(refused.readToEnd(soon()));
+  // Whether that end is a close or a reset depends on how much of the request had been read.
+  EXPECT_NE(refused.readToEnd(soon()), StreamEnd::open);
   EXPECT_EQ(refused.head(), "");
 
   // One place frees up: the waiting connections are served by it, first come first served.
@@ -421,7 +463,7 @@
   // the next can start.
   for (int i = 0; i < 100; ++i)
   {
-    ASSERT_TRUE(waiting[i]->readToEnd(soon())) << i;
+    ASSERT_EQ(waiting[i]->readToEnd(soon()), StreamEnd::closed) << i;
     EXPECT_EQ(waiting[i]->head().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
   }
   const auto requests = media.requests();
@@ -473,10 +515,9 @@
   // A stream has no length: its client must not take the stop for the stream's end.
   for (const auto& client : clients)
   {
-    EXPECT_TRUE(client->readToEnd(soon()));
     // A reset, not an orderly close, tells a client without a length that its stream was cut
     // rather than finished.
-    EXPECT_TRUE(client->wasReset());
+    EXPECT_EQ(client->readToEnd(soon()), StreamEnd::reset);
   }
   // The helpers are not the proxy's children: once killed they are reaped by whoever adopted them.
   for (const pid_t helper : helpers)
@@ -487,6 +528,28 @@
     ADD_FAILURE() << "helper " << helper << " outlived the stop";
     ::kill(helper, SIGKILL);
   }
+}
+
+TEST_F(MarkerReplyTest, AFinishedStreamIsClosedAndOneCutByTheStopIsReset)
+{
+  // Both programs write the same bytes; only the second is still running when the proxy stops.
+  streamReply("/finished", {fake(), "out=4096"});
+  streamReply("/cut", {fake(), "report=" + path("cut"), "out=4096", "hang"});
+  startProxy();
+
+  StreamClient cut(proxyPort, "/cut");
+  ASSERT_TRUE(cut.readBody(4096, soon()));
+  StreamClient finished(proxyPort, "/finished");
+  EXPECT_EQ(finished.readToEnd(soon()), StreamEnd::closed);
+  EXPECT_TRUE(isPattern(finished.body(), 4096));
+
+  // The end of one stream leaves the other open, with nothing more to send.
+  EXPECT_TRUE(cut.bodyStaysAt(4096, heldFor));
+  const pid_t child = waitForReport("cut").pid;
+  EXPECT_EQ(proxy->stop(), 0);
+  EXPECT_EQ(cut.readToEnd(soon()), StreamEnd::reset);
+  EXPECT_TRUE(isPattern(cut.body(), 4096));
+  EXPECT_FALSE(testsupport::processExists(child));
 }
 
 TEST_F(MarkerReplyTest, MissingProgramIsReportedAfterTheHead)
@@ -608,20 +671,64 @@
   startProxy({"--buffer=1,000"});
   StreamClient client(proxyPort, "/live");
 
-  // What a client has not received when the proxy holds it can only be seen by waiting a while.
-  const auto heldFor = std::chrono::milliseconds(500);
   waitForReport("ten");
-  EXPECT_FALSE(client.readBody(1, testsupport::deadlineIn(heldFor)));
+  EXPECT_TRUE(client.bodyStaysAt(0, heldFor));
   ASSERT_TRUE(testsupport::releaseFakeTranscoder(path("more"), 20000));
   waitForReport("more-written");
   ASSERT_TRUE(client.readBody(1000, soon()));
   // The 10 leftover bytes stay held while the child runs, so no 1001st byte arrives.
-  EXPECT_FALSE(client.readBody(1001, testsupport::deadlineIn(heldFor)));
+  EXPECT_TRUE(client.bodyStaysAt(1000, heldFor));
   EXPECT_TRUE(isPattern(client.body(), 1000));
   ASSERT_TRUE(testsupport::releaseFakeTranscoder(path("end"), 20000));
-  EXPECT_TRUE(client.readToEnd(soon()));
+  EXPECT_EQ(client.readToEnd(soon()), StreamEnd::closed);
   EXPECT_TRUE(isPattern(client.body(), 1010));
 }
+
+// name gives the test's name. With blocks of 1000 bytes, sent is how many of the written bytes are
+// to leave while the child still runs.
+struct BlockCase
+{
+  const char* name;
+  std::size_t written;
+  std::size_t sent;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out)
+{
+  *out << c.written << " written, " << c.sent << " sent";
+}
+
+class BlockBoundary : public MarkerReplyTest, public testing::WithParamInterface<BlockCase>
+{};
+
+TEST_P(BlockBoundary, OnlyWholeBlocksLeaveBeforeTheChildEnds)
+{
+  testsupport::makeReleaseFifo(path("end"));
+  streamReply("/live",
+              {fake(),
+               "out=" + std::to_string(GetParam().written),
+               "report=" + path("written"),
+               "wait=" + path("end")});
+  startProxy({"--buffer=1000"});
+
+  StreamClient client(proxyPort, "/live");
+  // The report comes after the output, so every byte is written before the quiet time starts.
+  waitForReport("written");
+  ASSERT_TRUE(client.readBody(GetParam().sent, soon()));
+  EXPECT_TRUE(client.bodyStaysAt(GetParam().sent, heldFor));
+  ASSERT_TRUE(testsupport::releaseFakeTranscoder(path("end"), 20000));
+  // What was held follows at the child's end, and the stream is then closed as finished.
+  EXPECT_EQ(client.readToEnd(soon()), StreamEnd::closed);
+  EXPECT_TRUE(isPattern(client.body(), GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         BlockBoundary,
+                         testing::Values(BlockCase{"OneUnderABlock", 999, 0},
+                                         BlockCase{"ExactlyABlock", 1000, 1000},
+                                         BlockCase{"OneOverABlock", 1001, 1000},
+                                         BlockCase{"TwoBlocksAndAHalf", 2500, 2000}),
+                         [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MarkerReplyTest, BlockSizeComesFromTheBufferOption)
 {
